The preflop buffer fuzz tests promise more than they check. The truncation test says it tries every length from the plans on, yet its wide steps can jump past the first of them, and it never reads the cuts at section ends. Reads just past the end can also go unseen by the sanitizers. The strategies test can miss the cut one byte short, damages only the first record's head, and ignores what a refused damaged block leaves behind. Please make these tests cover those boundaries, including the last flop file's path length, without dropping any existing check.

These tests exist to show that the two readers refuse damage and never read outside the buffer. Their value lies at the boundaries: the first byte of a section, the last byte of a record, the byte just past the end. Those are the places the present loops treat loosely.

The clearest fault is the step in the truncation loop. It adds 97 while `size < afterTree` and 1 afterwards, so the jump that leaves the tree part lands wherever a multiple of 97 happens to fall. Take a small `afterTree` of 1000 for the arithmetic. The loop visits 970, then 1067, then 1068 and so on. Lengths 1001 to 1066 are never tried, although they all cut the first plan record. Only when `afterTree` is a multiple of 97 is nothing lost; at worst, 96 lengths are passed over.

I keep the wide steps below `afterTree`, because trying every length across the node records would be slow for little gain. The step just has to stop at `afterTree` instead of leaping over it. With a `std::min(size + 97, afterTree)` the same example goes 970, 1000, 1001, 1002, and single steps follow from there. The alternative of starting a second loop at `afterTree` would duplicate the body, so a small lambda for the next length is tidier.

The same loop computes `sectionEnd` and then does not call the reader at all for those four lengths. I understand why no refusal is expected there: a buffer that stops at a section's end is probably a legitimate shorter form. Skipping the call, however, leaves out the very lengths at which a reader would look for the next section's count with nothing left. I read them as well and require that whatever is accepted has a root. I do not demand acceptance, because the present test does not claim it and I would rather not pin that down here.

The second fault is in how the input is held. The comment in the loop says the copy ends exactly at `size`, so that a read past it shows under the sanitizers. That is not true of a `QByteArray`, which keeps a terminating NUL behind its data inside the same allocation. A reader that goes one byte too far reads that NUL quietly, and AddressSanitizer has no reason to object. An off-by-one is the most likely mistake in a bounds check, so this blind spot matters.

The fix is a copy in a plain `char` array allocated at the wanted size, which is what `ExactCopy` returns. I considered `std::vector<char>`, but an empty vector may hand out a null pointer, and both cut loops start at size 0. `std::make_unique<char[]>` gives a non-null pointer for a zero length, so the empty cut stays an ordinary call. The readers get the same bytes and the same lengths as before; only the memory behind the end differs.

All five reader calls in these tests should use that copy, not just the truncation loop. The flips and the oversized counts promise in-bounds reads too, and they pass `constData()` of a `QByteArray` with the same hidden byte. The damaged `QByteArray` stays as the place where bytes are changed, and the exact copy is taken from it right before the read. The seeds and the sequence of random draws stay as they are, so the flip test meets the same damaged buffers as today.

The oversized-count loop names "the one item's path length", but `Small` builds two flop-file items from the same path, and `tail.flopFiles` counts both. Only the first item's length is damaged now. The second one is more interesting, because its path is the last thing in the buffer. Each item takes 12 bytes for mask and length plus the path, so the second item starts at `firstItem + 12 + kFlopFile.size()`, and its length field sits 8 bytes in.

Setting the high byte to 0x7f makes a length so large that even a careless check would catch it. I therefore add one case that is only just too long. The path `/flops/a.bin` has 12 bytes, and the new case stores 13 in the last item's length. Twelve bytes are left, so the reader must refuse. Handed a `QByteArray`, a reader whose check is off by one would take the NUL as the thirteenth byte without any sanitizer report; with the exact copy that read leaves the allocation.

The strategies test has its own boundary gap. It cuts the block in steps of 7 from 0, so the block lacking just its last byte is tried only if the block size is one more than a multiple of 7. With a block of 100 bytes the last cut would be 98, and 99 would be missed. Taking single steps once no bytes would remain after a wide one closes this: 91, 98, 99. The wide steps through the large arrays remain.

The damage loop of that test picks a place from 0 to 40 and then discards the result. The block holds two copies of the same entry, so the second record's head is never touched. Damage there is the case in which a reader has already gone through one good record and must still file nothing. Since both records are equally long behind the 8 bytes of marker and count, shifting every other round by one record length reaches the second one. The largest place is 40 plus that length, which is well inside the block.

The result needs a check as well. `ReadPreflopStrategies` promises that a refused block changes nothing, but nodes accumulate accepted results over the 2000 rounds, so a check on the final state would mean nothing. I clear `node.strategies` before each read and require it to be empty after a refusal. An accepted block may file whatever it holds, because a changed byte in a flag or a float can still leave a well-formed block.

What these tests should pin down, then, is that no length from the plans on is skipped, that every buffer handed to a reader ends where its allocation ends, and that refusal leaves the node untouched. None of the new expectations goes beyond what the readers already promise. The extra cost is one allocation per read and at most about a hundred more truncations, which is small beside the 3000 flip rounds. The production code stays untouched, and the only new headers are `<algorithm>` and `<memory>`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
@@ -24,6 +26,16 @@
 };
 
 const QString kFlopFile = QStringLiteral("/flops/a.bin");
+
+// The first `size` bytes in an allocation of exactly that size, so that any read past them
+// shows under the sanitizers. A QByteArray would hide the first such byte: it keeps a
+// terminating NUL behind its data.
+std::unique_ptr<char[]> ExactCopy(const QByteArray& bytes, qsizetype size)
+{
+    auto copy = std::make_unique<char[]>(size_t(size));
+    std::copy_n(bytes.constData(), size, copy.get());
+    return copy;
+}
 
 // Short stacks keep the tree small; the buffer has every section a preflop tree carries: a
 // branch with its own plans, the flop list, a line with merged flop files.
@@ -53,13 +65,20 @@
     const int afterBranchPlans = afterFlopList - tail.flopList;
     const int afterPlans = afterBranchPlans - tail.branchPlans;
     const int afterTree = afterPlans - kPlayerCount * kSizingRecordSize;
-    for (int size = 0; size < buff.size(); size += size < afterTree ? 97 : 1) {
-        // The copy ends exactly at `size`, so a read past it shows under the sanitizers.
-        const QByteArray cut(buff.constData(), size);
+    // The wide steps stop at the plans, so that no length from there on is passed over.
+    const auto next = [afterTree](int size) {
+        return size < afterTree ? std::min(size + 97, afterTree) : size + 1;
+    };
+    for (int size = 0; size < buff.size(); size = next(size)) {
+        const auto cut = ExactCopy(buff, size);
+        const auto read = ReadPreflopTreeBuffer(cut.get(), size, {});
         const bool sectionEnd = size == afterFlopList || size == afterBranchPlans || size == afterPlans
                                 || size == afterTree;
-        if (!sectionEnd) {
-            EXPECT_FALSE(ReadPreflopTreeBuffer(cut.constData(), cut.size(), {})) << size;
+        if (sectionEnd) {
+            // A cut here may be a shorter valid buffer; if it is accepted, it is a whole tree.
+            EXPECT_TRUE(!read || read->root) << size;
+        } else {
+            EXPECT_FALSE(read) << size;
         }
     }
 }
@@ -80,7 +99,8 @@
             const int at = place(random);
             damaged[at] = char(damaged[at] ^ bits(random));
         }
-        auto read = ReadPreflopTreeBuffer(damaged.constData(), damaged.size(), {});
+        const auto exact = ExactCopy(damaged, damaged.size());
+        auto read = ReadPreflopTreeBuffer(exact.get(), damaged.size(), {});
         if (read) {
             EXPECT_TRUE(read->root);
         }
@@ -88,13 +108,21 @@
     const int flopFiles = buff.size() - tail.flopFiles;
     const int flopList = flopFiles - tail.flopList;
     const int branchPlans = flopList - tail.branchPlans;
-    // Counts of the three sections, of the one entry's items, and the one item's path length.
-    for (int offset : {branchPlans, flopList, flopFiles, flopFiles + 8, flopFiles + 12 + 8}) {
+    const int firstItem = flopFiles + 12;
+    const int secondItem = firstItem + 12 + int(kFlopFile.size());
+    // Counts of the three sections, of the one entry's items, and both items' path lengths.
+    for (int offset : {branchPlans, flopList, flopFiles, flopFiles + 8, firstItem + 8, secondItem + 8}) {
         QByteArray oversized = buff;
         oversized[offset + 3] = char(0x7f);
-        EXPECT_FALSE(ReadPreflopTreeBuffer(oversized.constData(), oversized.size(), {}))
+        const auto exact = ExactCopy(oversized, oversized.size());
+        EXPECT_FALSE(ReadPreflopTreeBuffer(exact.get(), oversized.size(), {}))
             << offset;
     }
+    // The last path ends the buffer: a length of one byte more than is left.
+    QByteArray overlong = buff;
+    overlong[secondItem + 8] = char(kFlopFile.size() + 1);
+    const auto exact = ExactCopy(overlong, overlong.size());
+    EXPECT_FALSE(ReadPreflopTreeBuffer(exact.get(), overlong.size(), {}));
 }
 
 // The strategies block: cuts and flips of a block with every kind of array.
@@ -106,17 +134,26 @@
     entry.hasStrategy = entry.hasEV = entry.hasOpponentEV = entry.hasNashBlock = entry.locked = 1;
     QByteArray block;
     AppendPreflopStrategies({entry, entry}, block);
-    for (int size = 0; size < block.size(); size += 7) {
-        const QByteArray cut(block.constData(), size);
-        EXPECT_FALSE(ReadPreflopStrategies(ids, cut.constData(), cut.size())) << size;
+    // Single steps at the end, so that the block without its last byte is always among the cuts.
+    for (int size = 0; size < block.size(); size += size < block.size() - 7 ? 7 : 1) {
+        const auto cut = ExactCopy(block, size);
+        EXPECT_FALSE(ReadPreflopStrategies(ids, cut.get(), size)) << size;
     }
     EXPECT_TRUE(node.strategies.empty());
     std::mt19937 random(11);
     std::uniform_int_distribution<int> place(0, 40);
+    // Two equally long records follow the 8 bytes of marker and count; every other round
+    // damages the second one, behind a record that is whole.
+    const int recordSize = int(block.size() - 8) / 2;
     for (int round = 0; round < 2000; ++round) {
         QByteArray damaged = block;
-        damaged[place(random)] = char(random());
-        ReadPreflopStrategies(ids, damaged.constData(), damaged.size());
+        const int at = place(random) + (round % 2) * recordSize;
+        damaged[at] = char(random());
+        const auto exact = ExactCopy(damaged, damaged.size());
+        node.strategies.clear();
+        if (!ReadPreflopStrategies(ids, exact.get(), damaged.size())) {
+            EXPECT_TRUE(node.strategies.empty()) << round;
+        }
     }
 }
 
